When a pull of waiting chat messages ends early, because the store refuses a message or because the batch does not raise the cursor, audible messages filed from that last batch arrive without a sound if the server still reports a remainder. Please play the sound once for such a batch too. A batch after which the next page is pulled immediately should stay quiet, so that a long backlog does not ring on every page.

The sound at the end of processReceiveMsg depends on handedOn > silent and, for a pull, on remain <= 0. That treats the server's remainder as the sign that the run is over. It is only one of the ways a run ends, though. processPullMsg also stops when processReceiveMsg returns false, and it stalls when lastReceivedMsgID is not above the cursor read before the batch. In both of these cases remain can still be positive, so the sound is skipped although no further page is requested straight away. The user then has new messages and hears nothing until a later batch or push brings another audible one.

Take a cursor of 100 and a pulled batch 101, 102, 103 with remain 5, where 101 and 102 are audible and newly filed and the store refuses 103. handedOn is 2, silent is 0 and taken is false. Today the test on remain fails and there is no sound; with the change taken is false, so the sound plays once. The stall behaves the same way. With a cursor of 20 and a batch of unstored audible messages 11 and 12 with remain 5, the cursor ends at 12, which is not above 20. The run stalls silently today and rings once afterwards.

The simplest alternative is to drop the remain condition, but then a backlog of several pages rings on each of them, which the existing comment deliberately avoids. Carrying a count of audible messages from page to page would need state on the session, and that is more than this needs. What processReceiveMsg lacks is the same answer processPullMsg uses to choose between pullNextMsgPage and a stall. I therefore put that rule, remain above 0 and a raised cursor, in one file-local function, msgPullGoesOn, and use it in both places. If the condition were written out twice, the two copies could drift apart and the sound would again disagree with the run. The explanation of why an unraised cursor must stop the run moves to that function.

processReceiveMsg needs its own copy of the cursor from before the loop, because the loop overwrites lastReceivedMsgID as it goes. A refused batch has to be checked separately through taken, since messages kept before the refusal may well have raised the cursor. Pushes keep their behaviour: isPull is false for them, so only handedOn > silent decides. A pull with remain <= 0 also rings exactly as before, whether or not the store took it whole. A repeated batch should stay quiet, because stored messages are probably passed over without being counted in handedOn.

Tests should pin down one sound for a batch refused partway with a remainder, and one for a stalled batch that still filed something audible. They should also check that there is no sound for a batch that raises the cursor with more waiting, nor for an ending batch whose filed messages are all silent. After a refusal, the later batch that completes the run can ring for its own messages. I accept that second sound, because the retry may come noticeably later.

@@ -36,6 +36,16 @@
 
 // ---- Pushed and pulled messages -----------------------------------------------------------
 
+namespace {
+// Whether a run of pulls asks for another page after a batch the store took whole: only
+// while more wait, and only after a batch that raised the cursor. A server that reports
+// a remainder with an empty, cut or repeated batch, or with pages that go back and forth
+// between two ranges, would be asked for ever, as fast as it answers.
+bool msgPullGoesOn(int64_t remain, int64_t cursorBefore, int64_t cursorNow) {
+    return remain > 0 && cursorNow > cursorBefore;
+}
+} // namespace
+
 void MISMessageHandler::processPullMsg(const Packet& packet) {
     if (readResultCode(*packet) != 0) {
         readErrorText(*packet);
@@ -52,11 +62,8 @@
     if (!processReceiveMsg(body->messages, true, body->remain)) return msgPullRefused();
     msgPullRetryDelay_ = kMsgPullRetryDelay;
     if (body->remain <= 0) return endMsgPull(MsgPullState::Done);
-    // Pulls again while more wait, but only after a batch that raised the cursor: a
-    // server that reports a remainder with an empty, cut or repeated batch, or with
-    // pages that go back and forth between two ranges, would be asked for ever, as
-    // fast as it answers. The run stalls there until the next push.
-    if (setting->lastReceivedMsgID > cursor)
+    // More wait: the run goes on, or stalls here until the next push.
+    if (msgPullGoesOn(body->remain, cursor, setting->lastReceivedMsgID))
         pullNextMsgPage();
     else
         endMsgPull(MsgPullState::Stalled);
@@ -119,6 +126,8 @@
     // run would ask from past them. It is stored and shown, and the run's own batches
     // move the cursor over it when they reach it.
     const bool movesCursor = isPull || msgPullState_ == MsgPullState::Done;
+    // The cursor before the batch, which tells below whether a run of pulls goes on.
+    const int64_t cursor = setting->lastReceivedMsgID;
     bool taken = true;
     for (const auto& message : messages) {
         if (!message) continue;
@@ -132,8 +141,11 @@
         }
         if (movesCursor) setting->lastReceivedMsgID = message->mOriginateMessageID();
     }
-    // One sound per batch, and for a pull only once the last batch is in.
-    if (handedOn > silent && (!isPull || remain <= 0)) Utils::playSoundeffect();
+    // One sound per batch, and for a pull only with the batch its run ends at: the last
+    // one, one the store did not take whole, or one the run stalls at. The next pull may
+    // be long in coming then, and what this batch handed on is filed already.
+    const bool nextPageFollows = isPull && taken && msgPullGoesOn(remain, cursor, setting->lastReceivedMsgID);
+    if (handedOn > silent && !nextPageFollows) Utils::playSoundeffect();
     if (stored) *stored = written;
     return taken;
 }
